The flush at the end of a run can fail with EBADF for a file system that it could in fact flush. If the first change on a file system yields no usable descriptor, that verdict is final, even when a later change there, such as a copied file, offers one. The same happens when another thread's layer is merged in and only one of the two has a descriptor. The user is then told that finished work may not be on disk, and the file system goes unflushed or is wrongly reported. A file system should be reported as unflushable only if no noted change on it gave a descriptor.

The final flush relies on two records. `changedFileSystems_` holds, per device, a descriptor and the first folder changed there, and `unflushable_` holds the folders for which no descriptor was found. `syncChangedFileSystems` turns a non-empty `unflushable_` into an EBADF failure that names its front entry, and it calls `syncFileSystem` only for entries whose `fd` is open. The two records therefore have to agree, and today they agree only about the first change on each device.

The cause in `noteChange` is the test `!changedFileSystems_.count(device)`. It asks whether the device is known, not whether it can be flushed. An entry with a closed descriptor counts as known, so `flushableDescriptor` is never asked again for that device. In addition, `parent.folder->noted` is set to true whatever the outcome, so later changes in the same folder return on the first line. This matters because changes differ in what they offer: deletions and new folders are noted without a `fileFd`, while a copy passes the descriptor of its output file.

Take device 2049 and a folder `/mnt/in/` that can be written but not read, with no readable folder above it to use. A deletion there calls `noteChange` with `fileFd` at -1, so the entry gets a closed descriptor and `unflushable_` holds `/mnt/in/`. A copy into the same folder then passes, say, descriptor 9, but the present code returns at once because `noted` is true. The flush skips device 2049 and fails with EBADF on `/mnt/in/`. In the new code the folder is not marked after the deletion, so the copy asks again, and `flushableDescriptor` can probably duplicate descriptor 9. The entry then becomes open, `/mnt/in/` leaves `unflushable_`, and the flush reaches the device.

`takeChangesOf` has the same fault in both directions. `try_emplace` keeps the existing entry, so if this layer's descriptor is closed and the other layer's is open, the open one is discarded when the other map is cleared. In the opposite case the file system is flushed properly, yet the other layer's folder is still appended to `unflushable_`, and the run reports EBADF for it. The merge has to compare the two entries whenever the device is already known. An open descriptor on either side should win, and if both are closed, one folder is enough to report the device.

I keep `unflushable_` rather than deriving the failures from closed entries at flush time. The map is ordered by device number, whereas the vector is ordered by when each failure was noted, and the flush names its front. Deriving the list from the map could change which folder the user sees when several file systems cannot be flushed. The rule I want is simply one folder in `unflushable_` for each entry without a descriptor, so every place that settles or merges an entry must withdraw its folder as well.

Withdrawing has one trap. The cleaning of leftovers notes its changes with an empty path, so two different devices can both be recorded under an empty folder name. Erasing every equal string would silently drop the report for the second device. The helper therefore removes a single match. Since equal strings cannot be told apart, it does not matter which of them goes, and the count stays right.

A descriptor found late is as good as an early one for this purpose, because `syncfs` works on the whole file system and not on the changes made after the descriptor was opened. The entry keeps its original folder, so a failing `syncFileSystem` still names the first folder changed there. The price is that each change on a file system without a descriptor repeats the search. That happens only until one is found, and folders on file systems that have a descriptor still return on the first line after their first change.

The `noted` flag now stays false while no descriptor exists. Other code in the file layer may read that flag, which still has to be checked, although its use here is only to skip repeated work. In `takeChangesOf`, reading `changed` after `try_emplace` is safe, because that call does not move from its arguments when the key already exists.

Tests should pin down a deletion followed by a copy in a folder that cannot be read, expecting success and one `syncFileSystem` call for that device in the final flush. They should also cover merging two layers with a descriptor on only one side, in both directions, with the same expectation. A further case should keep the EBADF failure, naming the first folder, where no change ever yields a descriptor.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/posix_file_steps.h"
@@ -14,12 +15,33 @@
 
 using namespace posix_steps;
 
+namespace {
+
+// A way to flush the file system noted under `folder` has been found, or another entry
+// stands for it: it is not told as unflushable any more. Only one entry goes, since two file
+// systems may be noted under the same name (an empty one, where the path was not given).
+void withdrawUnflushable(std::vector<QByteArray>& unflushable, const QByteArray& folder) {
+    const auto told = std::find(unflushable.begin(), unflushable.end(), folder);
+    if (told != unflushable.end()) unflushable.erase(told);
+}
+
+}  // namespace
+
 void PosixFileOperations::takeChangesOf(FileOperations& other) {
     auto* posix = dynamic_cast<PosixFileOperations*>(&other);
     if (!posix || posix == this) return;
-    // One descriptor per file system is enough to flush it.
-    for (auto& [device, changed] : posix->changedFileSystems_)
-        changedFileSystems_.try_emplace(device, std::move(changed));
+    // One descriptor per file system is enough to flush it, whichever of the two found it.
+    for (auto& [device, changed] : posix->changedFileSystems_) {
+        const auto [known, added] = changedFileSystems_.try_emplace(device, std::move(changed));
+        if (added) continue;
+        // Known here already: `changed` has not been moved from.
+        if (!changed.fd.isOpen()) {
+            withdrawUnflushable(posix->unflushable_, changed.folder);
+        } else if (!known->second.fd.isOpen()) {
+            withdrawUnflushable(unflushable_, known->second.folder);
+            known->second.fd = std::move(changed.fd);
+        }
+    }
     unflushable_.insert(unflushable_.end(), posix->unflushable_.begin(), posix->unflushable_.end());
     posix->changedFileSystems_.clear();
     posix->unflushable_.clear();
@@ -27,6 +49,7 @@
 
 FileResult PosixFileOperations::syncChangedFileSystems() {
     FileResult result;
+    // Left here are the file systems for which no change gave a descriptor.
     if (!unflushable_.empty()) result = failure(EBADF, unflushable_.front());
     for (auto& [device, changed] : changedFileSystems_) {
         if (changed.fd.isOpen() && syncFileSystem(changed.fd.get()) != 0 && result.ok())
@@ -48,14 +71,26 @@
 }
 
 void PosixFileOperations::noteChange(ParentDir& parent, const QByteArray& path, int fileFd) {
-    if (parent.folder->noted) return;  // its file system is among those to flush
+    if (parent.folder->noted) return;  // its file system has a descriptor to flush it by
     const auto device = dev_t(parent.folder->identity.device);
-    if (!changedFileSystems_.count(device)) {
-        const QByteArray folder = folderOf(path);
+    const auto known = changedFileSystems_.find(device);
+    const bool first = known == changedFileSystems_.end();
+    if (first || !known->second.fd.isOpen()) {
         UniqueFd flushable = flushableDescriptor(parent.fd(), device, fileFd);
-        // Told at the end: what cannot be flushed is named, never passed over.
-        if (!flushable.isOpen()) unflushable_.push_back(folder);
-        changedFileSystems_.emplace(device, ChangedFileSystem{std::move(flushable), folder});
+        const bool found = flushable.isOpen();
+        if (first) {
+            const QByteArray folder = folderOf(path);
+            // Told at the end, unless a later change finds a way: what cannot be flushed is
+            // named, never passed over.
+            if (!found) unflushable_.push_back(folder);
+            changedFileSystems_.emplace(device, ChangedFileSystem{std::move(flushable), folder});
+        } else if (found) {
+            // It flushes the whole file system, the earlier changes too.
+            withdrawUnflushable(unflushable_, known->second.folder);
+            known->second.fd = std::move(flushable);
+        }
+        // The next change, even in this folder, may bring a file to flush by.
+        if (!found) return;
     }
     parent.folder->noted = true;
 }
